The application's main message loop makes two queue calls for every message that is already waiting: one to look at it and another to fetch it. Under bursts of mouse and paint messages this is wasted work. Fetch waiting messages with one call, keeping idle and quit behaviour unchanged.

The loop first calls PeekMessageW with PM_NOREMOVE, only to learn whether the queue is empty, and then calls GetMessageW to fetch the message. When a message is waiting, the peek has already filled msg, but that result is thrown away and the same queue is searched again. This is the path that every message handled by the loop takes, so a burst of input pays for the second call each time.

I let the peek remove the message with PM_REMOVE and go straight to AfxPreTranslateMessage. GetMessageW is then needed only when the peek finds nothing: OnIdle(0) runs, and GetMessageW blocks for the next message. Dropping the peek and relying on GetMessageW alone would also save a call, but then the loop could not tell when the queue is empty and could not run the idle work before it blocks. Draining the queue in an inner loop would work too, but it would duplicate the filtering and dispatching code for no further gain.

The detail that needs care is WM_QUIT. GetMessageW reports it by returning 0, whereas PeekMessageW returns TRUE for it like any other message, so the peek branch has to compare msg.message with WM_QUIT and leave the loop itself. Without that check, the quit message would be removed, dispatched to no window and lost, and the loop would go on to block. The GetMessageW branch keeps its <= 0 test, which covers both WM_QUIT and the -1 error result.

With three ordinary messages waiting, the present lines make three peeks and three GetMessageW calls to handle them, while the new lines make three peeks. In both versions the next peek then finds the queue empty, OnIdle(0) runs once and GetMessageW waits. If only WM_QUIT is pending, both versions end without calling OnIdle. A test should pin down both quit cases, pending before the peek and posted from within OnIdle, and should count one OnIdle call each time the queue is found empty. The HTML gallery takes its code from app.Run(), so the loop must still end through the same return ExitInstance().

@@ -135,14 +135,19 @@
 {
     MSG msg;
     for (;;) {
-        // Idle work runs once each time the queue is found empty, just before GetMessageW blocks.
-        // OnIdle's return value is not used here.
-        if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+        // A waiting message is taken by the peek itself, so a busy queue costs one call per message.
+        if (!::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // Idle work runs once each time the queue is found empty, just before GetMessageW
+            // blocks. OnIdle's return value is not used here.
             OnIdle(0);
-        // WM_QUIT or an error ends the loop, and ExitInstance's return value becomes the program's
-        // exit code.
-        if (::GetMessageW(&msg, NULL, 0, 0) <= 0)
+            // WM_QUIT or an error ends the loop, and ExitInstance's return value becomes the
+            // program's exit code.
+            if (::GetMessageW(&msg, NULL, 0, 0) <= 0)
+                break;
+        } else if (msg.message == WM_QUIT) {
+            // PeekMessageW returns TRUE for WM_QUIT too, so it has to be recognised here.
             break;
+        }
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
